The measure tool and the grid corner tool draw a straight line that always ends exactly under the stylus. Lining it up with a field edge or a grid axis by hand is hard, and a small slip tilts the line. Holding Shift or Control while drawing such a line should keep it to the nearest of eight directions, 45 degrees apart and starting along the axes. The drawn line, the distance shown, the summed legs and the grid corner result should all agree. Without the keys, and for selection and zoom boxes, everything stays as it is.

Two kinds of stylus gesture produce a straight line here: the band that CPointerTool keeps in window pixels, which the grid corner tool uses for its direction, and the measuring line of CMeasureTool, which is kept in map units. Both take the raw stylus position as the end. FollowBand and EndBand pass p.x and p.y straight to SetEndPoint, and the measure handlers use the result of ToMap unaltered. There is no way to ask for an exactly horizontal, vertical or diagonal line.

The need follows from how these lines are used. The direction of the grid corner line is part of its result, as the comment on EndBand says, so a slip of a few pixels tilts that result. When measuring along an axis, the same slip lengthens the distance a little. A stylus gives no physical help with either, so the tool has to offer it.

For the trigger I use ShiftOrControl, which already answers whether either key is down through GetKeyState. Accepting both keys matches what that helper stands for, and a second helper for a single key would gain nothing. The stylus flags could probably carry the same information, but EndBand and DrawOverlay do not receive them, so asking for the key state directly is the one method that works in every place.

The geometry goes into one local function, LineEnd, which takes the start and the stylus point. Without a key it returns the stylus point at once, so the ordinary path gives the same coordinates as today. With a key it compares the two sides of the line. If the shorter side is less than 0.41421356 times the longer one, which is the tangent of 22.5 degrees, the line snaps to that axis; otherwise it goes to the diagonal.

In each case the end is the perpendicular projection of the stylus onto the chosen direction. On an axis this means keeping one coordinate of the stylus and one of the start. On a diagonal both sides become half the sum of the two, with any odd half unit dropped. I prefer this to keeping the stylus distance as the length, because the line then ends at the point of the chosen direction that lies closest to the stylus, and no trigonometric functions are needed.

Take a grid corner line pressed at (100,100). If the stylus is at (160,110), EndBand today returns a line to (160,110). With Shift held, the sides are 60 and 10, and 10 is below about 24.9, so the new end is (160,100). If the stylus is at (150,140), the sides are 50 and 40, neither axis is near enough, and the end becomes (145,145). Without a key, both results stay as they are now.

FollowBand and EndBand serve boxes as well as lines, so the snapping must not reach a selection or zoom box. CDragTracker already answers IsLine, and a small function, BandEnd, returns the stylus point untouched when that is false. This matters because Shift and Control already choose the adding selection in the pointer tool, and a box squeezed onto an axis would spoil it. The comment on EndBand says that the result runs to p, so it has to mention the straightened end too.

In the measure tool, OnStylusMove needs the start before it can compute the end, so reading the tracker rectangle moves ahead of the conversion. The start of that rectangle serves both modes: in summing mode, SetRect and m_last receive the same point after an accepted tap. The drawn end and the text then come from the same value, so the distance shown always belongs to the line on the screen.

DrawOverlay must change together with the move handler. It recomputes the end from m_stylus and replaces the tracker's end whenever the two differ. If it kept using the raw point, the first repaint during a held line would pull the straightened line back to the stylus and send the wrong length. m_stylus itself stays the raw position, so when the map moves underneath, or a key is released, the next repaint can work out the right end afresh.

In summing mode the tap itself must also be straightened, or the path would store a different leg from the one that was previewed. OnStylusUp therefore derives end from m_last and uses it for the distance, the stored point, the tracker rectangle, the new m_last and the text. The first tap of a path has no earlier point to line up with, so it stays where the stylus is.

One consequence deserves care: the limit of 10 metres now applies to the straightened leg when a key is held. On level map axes, a tap 9.8 m along one axis and 3 m along the other is about 10.25 m away and counts today. With Shift held, the leg is 9.8 m and is dropped. I think this is right, because the limit should judge the leg that would be stored. A line of zero length needs no special case: both comparisons fail and the diagonal branch adds zero.

Tests should pin down the grid corner values above with and without a key, a drag towards smaller coordinates, and a pointer selection with Shift held that keeps its full box. For measuring, they should check that the text stays on the straightened length after a repaint and that a summed leg adds that length. One limit remains acceptable: pressing a key without moving the stylus changes the picture only at the next move or repaint, while a release reads the keys as they are at that moment. The directions follow the axes of pixels for the grid corner and of map units for measuring; whether the map view can ever be rotated against them still has to be checked.

@@ -30,6 +30,32 @@
 
 // The high bit of the key state means that the key is down now.
 bool ShiftOrControl() { return (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000); }
+
+// Where a dragged line ends when the stylus is at the given point: normally at the stylus itself.
+// While shift or control is held, the line keeps to the nearest of eight directions, 45 degrees
+// apart and starting along the axes, and ends at the point of that direction closest to the stylus.
+MapPoint LineEnd(MapPoint start, MapPoint stylus) {
+  if (!ShiftOrControl()) return stylus;
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfStep = 0.41421356;
+  const std::int64_t dx = std::int64_t{stylus.X} - start.X;
+  const std::int64_t dy = std::int64_t{stylus.Y} - start.Y;
+  const std::int64_t w = std::abs(dx), h = std::abs(dy);
+  if (h < w * kHalfStep) return MapPoint{stylus.X, start.Y};
+  if (w < h * kHalfStep) return MapPoint{start.X, stylus.Y};
+  // On a diagonal both sides are equal: (50,40) becomes (45,45).
+  const auto side = static_cast<std::int32_t>((w + h) / 2);
+  return MapPoint{dx < 0 ? start.X - side : start.X + side, dy < 0 ? start.Y - side : start.Y + side};
+}
+
+// The same for a tracker in window pixels. Only lines are straightened; a box ends at the stylus,
+// whatever keys are held.
+POINT BandEnd(const CDragTracker& tracker, POINT p) {
+  if (!tracker.IsLine()) return p;
+  const RECT r = tracker.GetRect();
+  const MapPoint end = LineEnd(MapPoint{r.left, r.top}, MapPoint{p.x, p.y});
+  return POINT{end.X, end.Y};
+}
 
 // A drag of at most 5 pixels either way is a tap at its start.
 RECT TapTest(RECT r) {
@@ -104,14 +130,16 @@
   CDragTracker* tracker = CDragTracker::GetCurrent();
   // Moves also arrive with no press before them; without the capture there is no band to follow.
   if (!HasCapture() || !tracker) return;
-  tracker->SetEndPoint(p.x, p.y);
+  const POINT end = BandEnd(*tracker, p);
+  tracker->SetEndPoint(end.x, end.y);
   CClientDC dc(m_canvas);
   tracker->Draw(dc.GetSafeHdc(), m_dc, CDragTracker::kMove);
 }
 
 // Gives up the capture, so callers must check HasCapture before this call. The result runs from
 // the start of the drag to p and is not ordered, because the grid corner tool needs the direction.
-// If no tracker exists, the result is the single point p.
+// A line drawn with shift or control held runs to its straightened end instead of p. If no tracker
+// exists, the result is the single point p.
 RECT CPointerTool::EndBand(POINT p) {
   ReleaseCapture();
   RECT r{p.x, p.y, p.x, p.y};
@@ -121,7 +149,8 @@
       // Erasing uses the rectangle last drawn, not the end point set below.
       tracker->Draw(dc.GetSafeHdc(), m_dc, CDragTracker::kErase);
     }
-    tracker->SetEndPoint(p.x, p.y);
+    const POINT end = BandEnd(*tracker, p);
+    tracker->SetEndPoint(end.x, end.y);
     r = tracker->GetRect();
     delete tracker;
   }
@@ -431,8 +460,10 @@
   const bool follows = m_sum ? m_last.X != 0 : HasCapture();
   if (!follows || !tracker) return;
   m_stylus = p;
-  const MapPoint at = ToMap(m_dc, p);
   const RECT line = tracker->GetRect();  // its start stays
+  // In summing mode the line starts at the last point of the path, so the open leg is straightened
+  // from there.
+  const MapPoint at = LineEnd(MapPoint{line.left, line.top}, ToMap(m_dc, p));
   tracker->SetEndPoint(at.X, at.Y);
   {
     CClientDC dc(m_canvas);
@@ -447,12 +478,13 @@
 void CMeasureTool::DrawOverlay(HDC hdc) {
   CDragTracker* tracker = CDragTracker::GetCurrent();
   if (!m_sum && tracker && HasCapture()) {
-    // The start stays on the ground where the stylus went down; the end is
-    // the ground under the stylus now. The text follows without another
-    // repaint (this is one).
-    const MapPoint at = ToMap(m_dc, m_stylus);
+    // The start stays on the ground where the stylus went down; the end
+    // comes from the ground under the stylus now, straightened while shift
+    // or control is held. The text follows without another repaint (this is
+    // one).
     const RECT line = tracker->GetRect();
-    // If the map has not moved under the stylus, the end and the text are still right.
+    const MapPoint at = LineEnd(MapPoint{line.left, line.top}, ToMap(m_dc, m_stylus));
+    // If neither the map nor the keys have changed the end, it and the text are still right.
     if (line.right != at.X || line.bottom != at.Y) {
       tracker->SetEndPoint(at.X, at.Y);
       SendText(MapPoint{line.left, line.top}, at, Metres(0.0), false);
@@ -488,15 +520,17 @@
     return;
   }
   CCoordSystem* system = GetDisplayCoordSystem();
-  const double d = system ? system->MapDistance(m_last, at, false) : 0.0;
+  // With shift or control held, the leg is stored as straight as the open leg was drawn.
+  const MapPoint end = LineEnd(m_last, at);
+  const double d = system ? system->MapDistance(m_last, end, false) : 0.0;
   // Shorter legs are dropped and m_last stays where it was. With taps at 0, 8 and 15 m along a
   // line, the second is ignored and the third adds 15 m, not 7.
   if (d > 10.0 && tracker) {
     m_total += Metres(d);
-    tracker->AddPoint(at);
-    tracker->SetRect(at.X, at.Y, at.X, at.Y);
-    m_last = at;
+    tracker->AddPoint(end);
+    tracker->SetRect(end.X, end.Y, end.X, end.Y);
+    m_last = end;
     // The same point twice adds no open leg, so the text shows the bare total.
-    SendText(at, at, m_total);
-  }
-}
+    SendText(end, end, m_total);
+  }
+}
